The frame hook test covers systems that override hooks themselves and one added under the type of a base. Two other ways to have a hook go unchecked: inheriting it from an intermediate class while being added as the exact type, and overriding it as a private member. If such a system is missed, it silently drops out of the frame. Please cover both cases, including call order.

The existing hook test records calls through `Noted`, a small `EngineSystem` that appends its name and the hook to a vector. Its comment promises that each system with a hook of its own is called there in the order added, and that a system added as the type of a base still gets all of its own hooks. `Drawn`, which overrides `render()` publicly, is the plain case, and the "both" entries in the expected list belong to the system added through a base. Neither an exact type with an inherited override nor a private override is pinned down.

These two cases matter because `Engine::addSystem` does not call every hook on every system: it compares the type of `&S::render` and its siblings with a pointer to a member of `EngineSystem`, and leaves the system out when they match. An override in an intermediate class gives a pointer to a member of that class, and a private override cannot be inspected at all, so both must end up on the called side. A later change to that condition could get either one wrong without any error: the system would still be owned by the engine, but its hook would never run.

I want a separate test instead of more entries in the existing list, so that a failure points at the case that broke. Both tests need the same recorder, so `Noted` moves out of the test body to just above it, with its members unchanged. `Drawn` keeps deriving from it as before. Repeating the recorder in the second test would also work, but the two copies would serve no purpose of their own.

The new test uses `Based`, which overrides `beginFrame()` and `render()`, and `Inheriting`, which derives from it and adds only `endFrame()`. `Hiding` overrides `physicsStep()` and `render()` as private members. Both systems are added through `std::make_unique` of their own class, so the static type matches the dynamic one and the rule for systems added as a base cannot hide a mistake. `Inheriting` goes in first, and both have `render()`, which lets the list check the order between the two systems as well.

For one frame of `FrameClock::kFixedStep`, which runs one physics step, the expected calls are "inheriting begin", "hiding step", "inheriting render", "hiding render" and "inheriting end". If inherited overrides were taken for the empty defaults, "inheriting begin" and "inheriting render" would be missing. If a private override were taken for no hook, "hiding step" and "hiding render" would be missing. Comparing the whole vector also catches a hook that is called twice or in the wrong place. The engine already handles both cases, so only the tests need to change.

@@ -33,16 +33,18 @@
     EXPECT_EQ(static_cast<const Engine&>(engine).system<Radio>(), &radio);
 }
 
+// Writes down the hooks it is called at, for the tests of the frame hooks.
+struct Noted : EngineSystem {
+    Noted(std::vector<std::string>& c, std::string n) : calls(c), name(std::move(n)) {}
+    void note(const char* hook) { calls.push_back(name + " " + hook); }
+    std::vector<std::string>& calls;
+    std::string name;
+};
+
 // Each system that has a hook of its own is called there, in the order the systems were added; one added
 // as the type of a base that has fewer hooks gets all of its own still.
 TEST_F(Systems, EachFrameHookReachesTheSystemsThatHaveItInTheOrderTheyWereAdded) {
     std::vector<std::string> calls;
-    struct Noted : EngineSystem {
-        Noted(std::vector<std::string>& c, std::string n) : calls(c), name(std::move(n)) {}
-        void note(const char* hook) { calls.push_back(name + " " + hook); }
-        std::vector<std::string>& calls;
-        std::string name;
-    };
     struct Drawn : Noted {
         using Noted::Noted;
         void render() override { note("render"); }
@@ -66,5 +68,33 @@
                                                "both render", "both before destruction", "both end", "stepped end"}));
 }
 
+// A system added as its own class is also called at the hooks it has from a class between it and
+// EngineSystem, and at those it declares private.
+TEST_F(Systems, InheritedAndPrivateFrameHooksReachTheSystemToo) {
+    std::vector<std::string> calls;
+    struct Based : Noted {
+        using Noted::Noted;
+        void beginFrame() override { note("begin"); }
+        void render() override { note("render"); }
+    };
+    struct Inheriting : Based {
+        using Based::Based;
+        void endFrame() override { note("end"); }
+    };
+    class Hiding : public Noted {
+    public:
+        using Noted::Noted;
+
+    private:
+        void physicsStep(float) override { note("step"); }
+        void render() override { note("render"); }
+    };
+    engine.addSystem(std::make_unique<Inheriting>(calls, "inheriting"));
+    engine.addSystem(std::make_unique<Hiding>(calls, "hiding"));
+    engine.frame(FrameClock::kFixedStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inheriting begin", "hiding step", "inheriting render", "hiding render",
+                                               "inheriting end"}));
+}
+
 }  // namespace
 }  // namespace kerb::test
